DrawList records calls that cannot change a pixel. A hidden object that moves at opacity 0, or one squashed to no width, therefore makes two lists compare unequal, and the host redraws an identical picture.

A draw call should leave the list as it was when its opacity is 0, when its quad or filled rectangle has zero width or height, when its transform flattens the shape completely, or when its triangles have fewer than three vertices or all lie on one horizontal or vertical line. Such calls should not count in size() or reach the replay target. Mirrored shapes must still be recorded.

The three draw methods append a command for whatever they are given. drawTexture pushes a Quad, drawTriangles pushes a Triangles command and fillRect pushes a Fill, and none of them looks at the opacity or the geometry first. The list therefore describes the calls that were made, which is slightly more than the picture they produce.

That difference matters because the lists are compared. Command::operator== compares kind, texture, rect and quad among its fields, so any change in an invisible call makes its command unequal. The desktop host replays a list only when a redraw is needed or it runs on GL, so a false difference probably costs a whole frame. Hidden or fully faded objects that keep animating are an ordinary case in a scene, as are popups that grow from scale 0.

Take a fillRect at opacity 0 with the rectangle (10, 0, 40, 20) in one frame and (12, 0, 40, 20) in the next, under the same transform. Today each frame pushes one Fill, and the two commands differ in rect although neither shows anything. With an early return on opacity 0, neither frame records that fill, so it adds nothing to either list and cannot make them differ.

I could instead keep the commands and teach the comparison to ignore invisible ones. That is worse, because two lists with different numbers of commands could then be equal, and the comparison would have to walk both while skipping entries. Replay would also still send useless calls to the target. Deciding when the call is recorded keeps the comparison as strict as it is and gives the target less to do. The draw methods already receive everything needed for the decision.

For quads and fills, the shape is a size under an Affine. It has no area when the width or height is 0, or when a * d - b * c is 0. A quad of 40 by 20 with a = 0, b = 0, c = 0 and d = 1 gives 0, so it is dropped, where today it is pushed. With a = -1 the result is -1, which is a mirrored picture that must stay. Negative sizes also pass, since I compare with zero by != and not by a greater-than test. A NaN in the transform compares unequal to zero as well, so such a call is still recorded and the target deals with it.

For quads I test the quad and not the source rectangle. A source with no area may still select a colour that fills the quad, so it is no proof that the call is invisible. For fills, the size inside worldRect is the drawn shape, so that is the one to test.

Triangles come as positions in world space with no transform. Fewer than three vertices cannot form a triangle. Beyond that, I only check whether the positions spread in both x and y. Vertices at (5, 0), (5, 10) and (5, 20) share one x, so they enclose nothing. This holds whether a target reads the vertices as separate triangles, a strip or a fan, so I need not assume a layout. Points along a slanted line are still recorded, which is safe and merely saves nothing. The loop stops as soon as both directions differ, so ordinary shapes cost a few comparisons.

Two consequences are visible outside. The size of the list no longer includes these calls, and a picture drawn only invisibly is neither retained by a command nor passed to the target. Renderers upload textures on first use, so that work moves to the first frame where the picture shows. I accept that, since it also avoids decoding pictures nobody sees. What remains to be checked is that no renderer rounds a shape of exactly zero area up to a pixel, as such a pixel would disappear on replay.

Tests should record each kind at opacity 0 and expect size() to be 0, then do the same for a zero width, a transform with a = 0, two vertices and three vertices sharing one x. They should also pin what must not be dropped: opacity 1, a quad mirrored with a = -1, and an ordinary triangle. A last case should move an opacity 0 fill between two otherwise equal lists and expect them to compare equal. The opening comment says that the draw methods append to the list, so it needs to state the exception.

@@ -1,6 +1,8 @@
 /*
  * Records draw calls as a list of commands instead of drawing them, then replays them in the same
- * order on another renderer. clear() starts the list afresh and the draw methods append to it.
+ * order on another renderer. clear() starts the list afresh and the draw methods append to it,
+ * except for calls found to change no pixel (opacity 0, or a shape without area): these are left
+ * out, so they neither reach the other renderer nor make two lists differ.
  * Replaying changes nothing in the list, so it can be repeated, and two lists can be compared to
  * tell whether the recorded picture differs.
  */
@@ -18,6 +20,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i].pos == b[i].pos) || !(a[i].uv == b[i].uv)) return false;
     return true;
+}
+
+// Whether a rectangle of this size still covers something once transformed. Only exact zeros
+// count as empty: a thin shape may touch a pixel, and a negative size or scale only mirrors.
+bool hasArea(Size size, const Affine& world) {
+    return size.width != 0 && size.height != 0 && world.a * world.d - world.b * world.c != 0;
+}
+
+// Whether the vertices spread in both directions. Points on one horizontal or vertical line
+// enclose nothing, however they are joined into triangles; points on a slanted line are not
+// looked for and pass. Most shapes are settled by their first few vertices.
+bool hasArea(const std::vector<Renderer::Vertex>& vertices) {
+    if (vertices.size() < 3) return false;
+    const Vec2 first = vertices[0].pos;
+    bool wide = false, high = false;
+    for (const Renderer::Vertex& v : vertices) {
+        wide = wide || v.pos.x != first.x;
+        high = high || v.pos.y != first.y;
+        if (wide && high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,17 +63,22 @@
 
 void DrawList::drawTexture(Texture* texture, const Rect& source, Size quad, const Affine& world, Color3B color,
                            unsigned char opacity, bool flipX, bool flipY) {
+    // The source is not tested: one without area may still give the quad a colour.
+    if (opacity == 0 || !hasArea(quad, world)) return;
     commands_.push_back({Command::Kind::Quad, texture, source, quad, world, color, opacity, flipX, flipY, {}});
 }
 
 void DrawList::drawTriangles(Texture* texture, const std::vector<Vertex>& vertices, Color3B color,
                              unsigned char opacity) {
+    if (opacity == 0 || !hasArea(vertices)) return;
     // Triangle positions are already in world space, so the rectangle, quad and transform stay at
     // their defaults.
     commands_.push_back({Command::Kind::Triangles, texture, {}, {}, {}, color, opacity, false, false, vertices});
 }
 
 void DrawList::fillRect(const Rect& worldRect, const Affine& world, Color3B color, unsigned char opacity) {
+    // Here the rectangle itself is the shape drawn, so its own size decides.
+    if (opacity == 0 || !hasArea(worldRect.size, world)) return;
     // A fill has no texture and carries its rectangle in the field a quad uses for its source.
     commands_.push_back({Command::Kind::Fill, nullptr, worldRect, {}, world, color, opacity, false, false, {}});
 }
